Label markup has no way to set opacity on its own. A translucent word needs a full "#rrggbbaa" colour, so a named colour such as red cannot be faded, nor can text in the label's own tint without repeating that tint.

Please support `<alpha=...>` and `</alpha>` in label text. The value may be a fraction from 0 to 1, a percentage such as 50%, or two hex digits such as #80. It should scale the opacity the text would otherwise have, with the innermost open tag counting. A value outside those forms or that range should leave the tag showing as text.

The markup can change the tint, the size and the weight of a stretch of text, but opacity only travels inside a colour. `style` copies the base style and then replaces the whole `Tint` with the innermost open colour, alpha included. The only way to write a translucent word is therefore a colour that carries its own alpha, which means the "#rrggbbaa" form that `Color::FromHex` accepts.

That is awkward in two ordinary cases. A text that uses a name such as "red" has to switch to "#ff000080" to get half opacity, which loses the readable name. A text that wants to fade a few words in the label's own tint has to know that tint, although the tint comes from `base` and not from the text. If the label is later recoloured, the faded words keep the old colour.

A separate tag fits the way the parser is built. Each kind of tag already has its own stack, so kinds can overlap freely, and `style` combines the stacks whenever a run is added. Opacity becomes one more stack of floats, `opacities`, and one more step in `style`. No new field is needed in `TextStyle`, because `Color` already has an `a` member, so the result reaches callers in the runs they already receive.

I considered letting the colour value carry an opacity suffix instead. That would solve the named-colour case but not the second one, since there would still have to be a colour to attach the suffix to. A tag of its own covers both cases.

The next decision is whether the value replaces the alpha or scales it. I choose scaling. If a label is drawn with a base alpha of 0.5 and a word inside it asks for 50%, replacing would give the word 0.5, the same as its surroundings, and the emphasis would vanish. Scaling gives 0.25, so the word stays fainter than the rest. With an opaque tint the two rules give the same answer, so the simple case reads as expected.

For nested opacity tags the innermost value alone counts, and it is not multiplied by the outer ones. Sizes and colours work that way through `back()`, and a writer should not have to learn a different rule for one tag. The scaling applies to the tint that the colour stack or the base leaves, so `<alpha=50%><color=red>` and `<color=red><alpha=50%>` produce the same style whichever tag comes first.

Three spellings of the value are worth accepting. A fraction is the natural form for a float alpha, a percentage is what people tend to write by hand, and two hex digits match the last pair of "#rrggbbaa", so an alpha can be copied out of an existing colour. "50%" gives 0.5, "0.5" gives the same, and "#80" gives 128 divided by 255, which is about 0.502. The small difference between "#80" and "50%" is inherent in the byte form, and I see no reason to round it away.

The number parsing needs a small split. `ParseNumber` refuses a trailing "%" and strips a trailing "px", and both rules belong to sizes. If opacity called it directly, "1px" would pass as full opacity. I move the strict conversion into `ParseFloat`, where the whole value must be consumed, and rename the rest to `ParseSize`, since that is what it now is. The size rules keep their order: "36px" still gives 36, and "50%" as a size is still refused.

Out-of-range values are refused, not clamped. "150%" becomes 1.5 and fails the range test, and a bare "50" fails too, which catches the likely slip of forgetting the percent sign. When the handler refuses a tag, the tag stays in the label as text, so the mistake is visible on screen. Clamping "50" to 1 would silently give opaque text and leave the writer guessing. The test is phrased as a negated range check because `std::from_chars` accepts "nan", and a NaN must not slip through into the tint.

Take `<alpha=50%>hint</alpha>` with an opaque white base. Under the present lines no branch of `applyTag` matches "alpha=50%" or "/alpha", so both tags are refused and the label shows the markup as written. Under the new lines the first tag pushes 0.5, `style` turns the tint's alpha from 1 into 0.5, and "hint" comes out white at half opacity. The close pops the value, so later text is opaque again.

Now take `<alpha=#80><color=#ff000080>x`. Today the first tag shows as text and "x" is red with an alpha of about 0.502. With the change the first tag is consumed, and "x" is red with about 0.502 times 0.502, roughly 0.252. That is the scaling rule at work when the colour already brings its own alpha.

Closing needs the same guard as the other stacks: a close without an open tag is swallowed and changes nothing. With a third stack, that guard would exist in three copies, so I put it in a small `CloseTag` template and use it for colour, opacity and size. The closes for colour and size behave as before. Bold keeps its counter, since it has no stack to pop.

A caller can notice one thing: a label that contains a valid `<alpha=...>` or a `</alpha>` today shows it literally, and after this it does not. That is the point of the feature. The label pass hands the label's text straight to `ParseRichText`, so labels pick the tag up without work on that side. The drawing code probably honours the tint's alpha already, because eight-digit colours depend on it, but that is worth checking on screen. The tag summary in the header's comment also deserves a follow-up, so I list the accepted forms next to the handler for now.

Tests should pin down the three spellings, the 0.25 result for a base alpha of 0.5, the innermost value winning and the outer one returning after a close, and both orders of colour and opacity. They should also cover refusals: "150%", "50", "1px", "#8" and "nan" must each leave the tag as text. The boundary values 0 and 1 must be accepted, and a stray `</alpha>` must disappear without changing the style. A sprite inside the tag should carry the scaled tint as well, since its run takes its style from `style()`.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up label text into runs in a single left-to-right pass. The scanner looks for
  * "<...>" pairs and adds the text between them in the current style. Each tag body goes to a
- * handler that either changes the open colours, sizes and bold count, adds a sprite run, or
- * refuses it, in which case the tag stays as text. The current style is worked out from the base
- * style and those open tags whenever a run is added.
+ * handler that either changes the open colours, opacities, sizes and bold count, adds a sprite
+ * run, or refuses it, in which case the tag stays as text. The current style is worked out from
+ * the base style and those open tags whenever a run is added. An opacity scales the alpha of the
+ * tint that the colour tags or the base style give, so text can be faded without naming its colour.
  */
 #include "engine/ui/RichText.h"
 
@@ -62,15 +63,47 @@
   return v;
 }
 
-// The whole value must be a number: "36" and "36px" give 36, while "36 pt" or a bare "px" gives
-// nothing.
-std::optional<float> ParseNumber(std::string_view v) {
-  if (!v.empty() && v.back() == '%') return std::nullopt;  // relative sizes are not supported: keep as text
-  if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+// The whole value must be a plain number: "0.5" gives 0.5, while "0.5 " or "1px" gives nothing.
+std::optional<float> ParseFloat(std::string_view v) {
   float out = 0.0f;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return out;
+}
+
+// A text size, with or without its unit: "36" and "36px" give 36, while "36 pt" or a bare "px"
+// gives nothing.
+std::optional<float> ParseSize(std::string_view v) {
+  if (!v.empty() && v.back() == '%') return std::nullopt;  // relative sizes are not supported: keep as text
+  if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+  return ParseFloat(v);
+}
+
+// Exactly two hex digits as a fraction of 255: "ff" gives 1 and "00" gives 0.
+std::optional<float> ParseHexByte(std::string_view v) {
+  if (v.size() != 2) return std::nullopt;
+  unsigned int out = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, 16);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return static_cast<float>(out) / 255.0f;
+}
+
+// An opacity from 0 to 1, written as a fraction ("0.5"), a percentage ("50%") or the alpha pair of
+// a hex colour ("#80"). Anything out of range gives nothing, so "50" without its "%" is not taken
+// for full opacity.
+std::optional<float> ParseOpacity(std::string_view v) {
+  std::optional<float> n;
+  if (!v.empty() && v.front() == '#') {
+    n = ParseHexByte(v.substr(1));
+  } else if (!v.empty() && v.back() == '%') {
+    n = ParseFloat(v.substr(0, v.size() - 1));
+    if (n) *n /= 100.0f;
+  } else {
+    n = ParseFloat(v);
+  }
+  // from_chars reads "nan" as a number; the negated test refuses it too.
+  if (!n || !(*n >= 0.0f && *n <= 1.0f)) return std::nullopt;
+  return n;
 }
 
 // Matching uses the lowered body, but the value is cut from the original, so it keeps its case and
@@ -83,6 +116,13 @@
   return std::nullopt;
 }
 
+// Ends the innermost open tag of one kind. A close without an open tag is swallowed and changes
+// nothing.
+template <typename T>
+void CloseTag(std::vector<T>& open) {
+  if (!open.empty()) open.pop_back();
+}
+
 }  // namespace
 
 // Names match in any case and are tried before hex.
@@ -102,11 +142,15 @@
   // Each kind of tag has its own stack, so kinds may overlap: in "<color=red><b>x</color>y</b>"
   // the y is bold in the base tint.
   std::vector<Color> colors;
+  std::vector<float> opacities;  // each from 0 to 1
   std::vector<float> sizes;
   int bold = 0;
   auto style = [&] {
     TextStyle s = base;
     if (!colors.empty()) s.Tint = colors.back();
+    // Scaling keeps faded words fainter than a label that is itself translucent: 50% in a tint of
+    // alpha 0.5 gives 0.25. Only the innermost opacity counts, as with colours and sizes.
+    if (!opacities.empty()) s.Tint.a *= opacities.back();
     if (!sizes.empty()) s.Size = sizes.back();
     // A close tag can't switch off bold that comes from the base style.
     s.Bold = base.Bold || bold > 0;
@@ -123,7 +167,10 @@
       runs.push_back({std::string(piece), s, -1});
     }
   };
-  // Applies the tag inside "<...>"; false when it is not one of ours.
+  // Applies the tag inside "<...>"; false when it is not one of ours. The tags are
+  //   <color=name|#hex>, <alpha=N|N%|#hh>, <size=N|Npx> and <b>, each with its close tag,
+  //   and <sprite=N>, which stands alone.
+  // A tag whose value does not parse is refused as well, so the mistake shows in the label.
   auto applyTag = [&](std::string_view body) {
     const std::string lower = Lower(body);
     if (auto v = ValueOf(body, lower, "color")) {
@@ -132,26 +179,26 @@
       colors.push_back(c);
       return true;
     }
-    if (lower == "/color") {
-      // A close without an open tag is swallowed and changes nothing.
-      if (!colors.empty()) colors.pop_back();
-      return true;
-    }
+    if (lower == "/color") return CloseTag(colors), true;
+    if (auto v = ValueOf(body, lower, "alpha")) {
+      const std::optional<float> n = ParseOpacity(*v);
+      if (!n) return false;
+      opacities.push_back(*n);
+      return true;
+    }
+    if (lower == "/alpha") return CloseTag(opacities), true;
     if (lower == "b") return ++bold, true;
     if (lower == "/b") {
       if (bold > 0) --bold;
       return true;
     }
     if (auto v = ValueOf(body, lower, "size")) {
-      const std::optional<float> n = ParseNumber(*v);
+      const std::optional<float> n = ParseSize(*v);
       if (!n || *n <= 0.0f) return false;
       sizes.push_back(*n);
       return true;
     }
-    if (lower == "/size") {
-      if (!sizes.empty()) sizes.pop_back();
-      return true;
-    }
+    if (lower == "/size") return CloseTag(sizes), true;
     if (auto v = ValueOf(body, lower, "sprite")) {
       int index = 0;
       auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), index);
